The container fuzzer only ever puts values into its lists that come from its two strings, or copies a list whole. No step takes a single element out of a list and uses it again, so inserting or appending a list's own element to that same list goes untested, although callers may well do it. Please let steps use an element of either list as the value for a list insertion or append, and as the source for assigning or appending to a string. Saved inputs must still run, though they may come to mean different steps.

The fuzzer performs the same steps on the project's own containers and on those of the standard library, and its opening comment demands that both look the same after each one. Its value therefore depends on which steps it can express. The string side already has a step that passes memory owned by the target: with nKind 3, str.append receives a pointer into str.c_str(). The list side has no equivalent for a single value.

The reason lies in where the value comes from. In the list version of Change, nKind 0 inserts value and nKind 1 pushes value back, and Step always passes str for that parameter. str refers to an entry of m_strings, so it never lies inside a list node. nKind 3 does assign from other, and other may be the same list because bOther may pick the same slot as bChanged, but that is an assignment of the whole list. No kind hands insert or push_back a reference to an element that the list already holds.

That case deserves a step because both functions then read from a list while they modify it. An implementation that touches the neighbouring node before it copies the value, or that reuses a node, could go wrong here and pass with every outside value. The standard list has to handle it, so the model gives a dependable answer. I have no sign that the own list fails; it is simply a path that is not exercised.

The smallest useful addition is to draw an element from other rather than from list. Since other is sometimes list itself, one draw covers both an element from the second list and an element from the very list being changed. A separate draw for own elements would add input bytes without reaching a new situation. The element has to be passed on as a reference, because a copy would remove the aliasing that I want to test. So the function that picks it returns const TString& and refers directly to the value in the node.

The list version already walks a random number of links to find pos, and picking an element needs the same walk. I move that loop into PickPosition, which takes the list by const reference, so the static_cast is no longer needed and the iterator type stays the one that Links::Next accepts. PickValue builds on it. The drawn count may equal the size, so the position may be end(), where there is no value to read. PickValue then returns a fallback instead, which also settles the empty list, where end() is the only position. Lowering the upper bound by one would not do, because an empty list has no valid index at all.

For the list, the fallback is value, so nKind 4 or 5 without an element behaves like nKind 0 or 1. For the string, the fallback is m_strings[bOther]. That may be str itself, in which case the new append passes str its own whole buffer. This is already a possible result of nKind 3, so it brings no new demand on the string type.

Taking elements back into strings completes the circle. A string assigned from a node can be appended to, compared and inserted again in later steps, so a value that was stored badly has more chances to show. The string version gets two new kinds for this: 7 assigns element and 8 appends its bytes with an explicit length, in the same form as the existing calls. The explicit length matters because the drawn text may contain null bytes.

With the extra parameter, both versions of Change would take four arguments, and a call with input and three string arguments would match both templates. Partial ordering should still choose the string version, but a reader should not have to work that out. I therefore name them ChangeString and ChangeList. Both are called from Step, and I change those calls anyway.

Both sides must consume the same input, so every draw has to happen whatever nKind turns out to be. PickValue draws its position unconditionally, and only afterwards does the chosen kind decide whether the element is used. In Step the element is drawn in a statement of its own before ChangeString, which fixes the order for both instantiations. The reference stays valid during that call, because ChangeString modifies only a string and no list. ChangeList draws its own element afterwards.

As an example, suppose bChanged and bOther are both false and m_lists[0] holds "ab" and "cd". Today another "ab" can enter that list by insert or push_back only if str happens to be "ab", and even then the value comes from outside the list. Under the new lines, nKind 4 with position 2 and element position 0 calls insert at end() with a reference to the first node's value, and the list should become "ab", "cd", "ab". With element position 2 the drawn position is end(), so str is inserted instead.

The price is that existing inputs change meaning. A string nKind of 7 clears str today and will assign element, while clearing moves to 9; a list nKind of 4 clears today and will insert, while clearing moves to 6. The wider ranges and the additional draws also shift what later bytes stand for. Any byte sequence remains a valid input, so a saved corpus still runs, but an input kept to reproduce one particular failure may no longer reach it. I see no way to add kinds and draws without this effect.

No new check is needed. Step already returns the text of the changed string and list and of copies of them, and IsSound checks the links of the own list in both directions, with a failed check being a crash in the fuzzers. What the new steps should pin down is that an own element arrives complete at the front, in the middle and at the end, and that the source element itself is unchanged. I do not add a step that appends a whole list to itself element by element, because repeated doubling would soon exhaust memory.

@@ -1,5 +1,6 @@
 // The same steps for String and list and for those of the standard library: both must look the
-// same after each one.
+// same after each one. The value for a step comes from a string or out of one of the lists; e.g. an
+// element of a list may be inserted into that same list once more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,12 +31,37 @@
     static bool AreSound(const ModelList& /*list*/) { return true; }
 };
 
+// Draws a position in the list. The number of links to walk may equal the size, so the position can
+// be end().
+template <class TList>
+auto PickPosition(FuzzedDataProvider& input, const TList& list)
+{
+    // Taken from a const list, so pos has the iterator type that the Links::Next overloads accept
+    // for either list.
+    auto pos = list.begin();
+    for (auto n = input.ConsumeIntegralInRange<std::size_t>(0, list.size()); n != 0; --n) {
+        pos = Links::Next(pos);
+    }
+    return pos;
+}
+
+// Draws an element of the list and gives the value inside the list, not a copy of it. There is no
+// value at end(), so fallback is given there; that is always so for an empty list.
+template <class TList, class TString>
+const TString& PickValue(FuzzedDataProvider& input, const TList& list, const TString& fallback)
+{
+    auto pos = PickPosition(input, list);
+    return pos == list.end() ? fallback : Links::Value(pos);
+}
+
+// element is a value out of a list, or other if none was drawn.
 template <class TString>
-void Change(FuzzedDataProvider& input, TString& str, const TString& other)
+void ChangeString(FuzzedDataProvider& input, TString& str, const TString& other,
+                  const TString& element)
 {
     // All values are drawn whatever nKind is, so both runs consume the same bytes of input; e.g.
     // for a string of 5 bytes, nFrom lies in 0..5 and nCount in 0..5-nFrom.
-    const int nKind = input.ConsumeIntegralInRange(0, 7);
+    const int nKind = input.ConsumeIntegralInRange(0, 9);
     const std::string strText = input.ConsumeRandomLengthString(70);
     const auto nText = static_cast<unsigned int>(strText.size());
     const auto nSize = static_cast<unsigned int>(str.size());
@@ -48,24 +74,27 @@
     : nKind == 4 ? (void)str.append(strText.c_str())
     : nKind == 5 ? (void)(str = strText.c_str())
     : nKind == 6 ? (void)(str = other)
+    : nKind == 7 ? (void)(str = element)
+    : nKind == 8 ? (void)str.append(element.c_str(), static_cast<unsigned int>(element.size()))
                  : str.clear();
 }
 
 template <class TList, class TString>
-void Change(FuzzedDataProvider& input, TList& list, const TList& other, const TString& value)
+void ChangeList(FuzzedDataProvider& input, TList& list, const TList& other, const TString& value)
 {
-    const int nKind = input.ConsumeIntegralInRange(0, 4);
-    // Taken through a const reference, so pos has the iterator type that the Links::Next overloads
-    // accept for either list.
-    auto pos = static_cast<const TList&>(list).begin();
-    // n may equal the size, so pos can reach end(); erase is then skipped.
-    for (auto n = input.ConsumeIntegralInRange<std::size_t>(0, list.size()); n != 0; --n) {
-        pos = Links::Next(pos);
-    }
+    // As for the strings, all values are drawn whatever nKind is.
+    const int nKind = input.ConsumeIntegralInRange(0, 6);
+    // pos can be end(); erase is then skipped.
+    auto pos = PickPosition(input, list);
+    // other may be the list itself, so element may lie in the same list that it is added to. It
+    // stays a reference, since a copy would hide a list that spoils the value before reading it.
+    const TString& element = PickValue(input, other, value);
     nKind == 0   ? (void)list.insert(pos, value)
     : nKind == 1 ? list.push_back(value)
     : nKind == 2 ? (void)(pos == list.end() ? list.end() : list.erase(pos))
     : nKind == 3 ? (void)(list = other)
+    : nKind == 4 ? (void)list.insert(pos, element)
+    : nKind == 5 ? list.push_back(element)
                  : list.clear();
 }
 
@@ -106,8 +135,11 @@
         // bOther may pick the same slot as bChanged, so a container is also changed with itself.
         TString& str = m_strings[bChanged];
         TList& list = m_lists[bChanged];
-        Change(input, str, m_strings[bOther]);
-        Change(input, list, m_lists[bOther], str);
+        // Drawn in a statement of its own, so both sides draw in the same order. The lists do not
+        // change before ChangeList, so the reference holds for as long as it is used.
+        const TString& element = PickValue(input, m_lists[bOther], m_strings[bOther]);
+        ChangeString(input, str, m_strings[bOther], element);
+        ChangeList(input, list, m_lists[bOther], str);
         // The copies built here check the copy constructors of both types.
         return Text(str, m_strings[bOther]) + Text(TString(str), str) + Text(list) +
                Text(TList(list));
